The tests that expect a refusal from our own XML writer never show that the same document is accepted without the offending content. A writer that declined these documents outright would still pass. Tie each expected refusal to the content its case introduces.

Both refusal tests build a small document, let the case modify it and then expect a refusal. In the first, `c.change` runs straight after `md:unit` is appended, and the only question put to the own writer is `EXPECT_FALSE(ownText(document.get(), own))`. In the second, `c.write` runs straight after `md:units` is appended, and a refused save is expected to leave `bytes` at "before". Neither asks what happens to the document before the case touches it, so a refusal caused by the common setup looks the same as one caused by the case.

Suppose the own writer wrongly returned false for any document with an `md:unit` element. Under the present lines `EXPECT_FALSE` is satisfied in every case, and the test says nothing. With a check ahead of `c.change`, `ASSERT_TRUE` fails under the trace of the first case. For a correct writer the first call returns true and the second returns false, so the difference can only come from `c.change`.

The second test needs a text that can be written, since saving with no texts would not exercise the path the cases use. I give `units` one `md:a` with the value "1", expect `saveToMemory` to return true, and look for `<md:a md:x="1"` in the result. The search matters because a save that ignored the text could also return true. This uses its own `XmlTexts` in an inner scope, so the case starts with an empty one, and it runs before `c.write`, because a case may add children to `units` and a text is refused for an element that has children in the document.

A single check ahead of each loop would be shorter, but it would test a separately built document. Checking inside the loop uses the very document that the case then modifies, at a small cost. I use `ASSERT_TRUE` because the refusal means nothing once the unmodified document is declined. The existing expectations stay as they are.

@@ -257,8 +257,11 @@
         const Document document = newDocument();
         DOMElement* element = document->createElementNS(modelNamespace, u"md:unit");
         document->getDocumentElement()->appendChild(element);
+        std::string own;
+        // The own writer takes the document as it is before the change, so that the refusal after
+        // it is due to the content the case adds.
+        ASSERT_TRUE(ownText(document.get(), own));
         c.change(*document, *element);
-        std::string own;
         EXPECT_FALSE(ownText(document.get(), own));
         // What the library refuses to write stays refused.
         std::string library;
@@ -426,6 +429,17 @@
         const Document document = newDocument();
         DOMElement* units = document->createElementNS(modelNamespace, u"md:units");
         document->getDocumentElement()->appendChild(units);
+        {
+            // The same document is saved with a text that can be written in the same place, so that
+            // the refusal below is due to what the case writes. The texts are the block's own: the
+            // case starts without any.
+            util::XmlTexts writable;
+            element(writable.of(units), std::string("1"));
+            std::string saved;
+            ASSERT_TRUE(XmlSerializer().saveToMemory(document.get(), writable, saved));
+            // The text itself must be in the bytes, not just the document around it.
+            EXPECT_NE(saved.find("<md:a md:x=\"1\""), std::string::npos);
+        }
         util::XmlTexts texts;
         c.write(*document, *units, texts);
         // The bytes are preset so that the check below can see whether a refused save left the
